The turn of a row among the rows that share its key is worked out separately in several places of the record list model: when a read page is laid onto its rows, when one row's tick is formed, when every listed row is walked, and when the ticked rows are read again on a worker. These must agree, or a tick or a page's values could land on the wrong row of a shared key. Please have the rule stated once per way of finding it, with ticks, page contents and the order of the ticked records unchanged.

A tick is a key together with a turn, and the turn tells apart rows that share a key. The rule is that a key no other row shares has turn 0, and a shared key's rows are numbered from 0 in list order. `pageRead`, `tickOf`, `forEachTick` and the lambda returned by `tickedReader` each write that rule out again. If one of them drifted, a tick set through `tickOf` would no longer match the tick that the worker rebuilds, and nothing in the types would reveal it, because both are a plain key and integer.

The four places really use two techniques. `pageRead` and `tickOf` know the row's position, so they find the key in `shared_` and take `indexOf(row)` among its positions. `forEachTick` and the reader meet rows in order, so they keep a `turns` hash and increment the shared key's entry. I want one small function, `turnOfRow`, for the first technique and one small class, `TurnCounter`, for the second. They sit side by side near the top of the file, so that their agreement can be checked at a glance.

Folding everything into the position lookup would be shorter still, but it suits neither walk. `indexOf` scans the key's positions, so calling it for every listed row costs quadratic time for a key with many rows, whereas `forEachTick` is meant to be a single pass. The reader has no list position at hand either, only the keys as they come from the statement. Counting is therefore right for both walks, and the lookup is right for a single known row.

`pageRead` could call `tickOf(row)` and take the second half of the pair. I prefer not to, because `pageRead` works from the `keys` it was handed with the page, while `tickOf` goes back to `keys_`. Passing `rowKey` to `turnOfRow` keeps that as it is. Both helpers can be local to this file and take the shared keys as an argument, so the class needs no new member. That also suits the reader, which runs on a worker and should work from its own copies.

The reader now builds a `QSet` called `sharedKeys` by looping over `shared_`, only to ask whether a key is in it. `shared_` answers the same question through `contains`, so the lambda can capture a copy of the hash directly. Qt containers share their data until one side is modified, so the copy costs a reference count, and a later change to the model's own hash leaves the reader's copy alone. The price is that the row positions stay in memory for as long as a reader holds them, which seems acceptable for a short-lived object.

Take key 42 at rows 3 and 9, and key 7 at row 4 only. At present `tickOf(9)` finds 42 in `shared_` and gets index 1, so the tick is (42, 1), while `tickOf(4)` finds nothing for 7 and gives (7, 0). `forEachTick` gives 42 turn 0 at row 3 and turn 1 at row 9. With the helpers, `turnOfRow` returns 1 for row 9 and 0 for row 4, and `TurnCounter::next(42)` returns 0 and then 1. The reader also numbers the first row read for 42 as 0 and the second as 1, as it does today.

One type changes: the turn in `pageRead` becomes an `int` instead of a `qsizetype`. It is a position among rows that are themselves counted in `int`, and it is still compared with the size of the rows found for the key, so the result is the same. The comment on the reader's copies has to mention the shared keys as well, since they are now captured like the ticks and their order.

A test should pin the agreement between the two techniques. With a statement that lists one key twice with different values, ticking only the second row should make `tickedReader` return that row's values and not the first row's. Ticking the second row and then the first should return both records in that order. A shared key whose rows fall on different pages is worth a case too, because the later page must show the later row's values.

@@ -26,6 +26,27 @@
 
 // Header of the tick column.
 const QString kTickCaption = QStringLiteral("选择");
+
+// Keys listed more than once, with their rows in list order.
+using SharedKeys = QHash<qint64, QList<int>>;
+
+// The turn of a listed row among the rows of its key; a key that no other row shares has turn 0.
+int turnOfRow(const SharedKeys& shared, qint64 key, int row) {
+    const auto rows = shared.constFind(key);
+    return rows == shared.cend() ? 0 : static_cast<int>(rows->indexOf(row));
+}
+
+// Gives the same turns as turnOfRow to rows met in list order, without looking up their positions.
+class TurnCounter {
+public:
+    explicit TurnCounter(SharedKeys shared) : shared_(std::move(shared)) {}
+    // The turn of the next row, which has this key.
+    int next(qint64 key) { return shared_.contains(key) ? turns_[key]++ : 0; }
+
+private:
+    SharedKeys shared_;
+    QHash<qint64, int> turns_; // rows of each shared key met so far
+};
 
 // What a row's values take in memory, near enough to bound the kept pages.
 qsizetype bytesOf(const QVariantList& row) {
@@ -470,10 +491,9 @@
     rows.reserve(keys.size());
     for (int row = first; row < first + keys.size(); ++row) {
         const qint64 rowKey = keys[row - first];
-        const auto shared = shared_.constFind(rowKey);
-        // A shared key's turn is the row's index among that key's positions: with key 42 at rows 3
-        // and 9, row 3 takes the first row read for 42 and row 9 the second.
-        const qsizetype turn = shared == shared_.cend() ? 0 : shared->indexOf(row);
+        // A shared key's rows are taken by turn: with key 42 at rows 3 and 9, row 3 takes the first
+        // row read for 42 and row 9 the second.
+        const int turn = turnOfRow(shared_, rowKey, row);
         const Page& ofKey = found.value(rowKey);
         // A row not found gets a list of invalid values, not an empty one, so it shows blank
         // instead of kReading; its key is still set.
@@ -504,17 +524,15 @@
 
 RecordListModel::Tick RecordListModel::tickOf(int row) const {
     const qint64 rowKey = keys_.at(row);
-    const auto shared = shared_.constFind(rowKey);
-    // A key that no other row shares always has turn 0.
-    return {rowKey, shared == shared_.cend() ? 0 : static_cast<int>(shared->indexOf(row))};
+    return {rowKey, turnOfRow(shared_, rowKey, row)};
 }
 
 void RecordListModel::forEachTick(const std::function<void(int, const Tick&)>& f) const {
     // Turns count up as rows go down, giving the same ticks as tickOf in one pass over the keys.
-    QHash<qint64, int> turns; // of the shared keys met so far
+    TurnCounter turns(shared_);
     for (int row = 0; row < keys_.size(); ++row) {
         const qint64 rowKey = keys_.at(row);
-        f(row, {rowKey, shared_.contains(rowKey) ? turns[rowKey]++ : 0});
+        f(row, {rowKey, turns.next(rowKey)});
     }
 }
 
@@ -610,29 +628,25 @@
 }
 
 RecordListModel::TickedReader RecordListModel::tickedReader(const QStringList& fields) const {
-    // Only the set of shared keys is needed to number turns while reading.
-    QSet<qint64> sharedKeys;
-    for (auto shared = shared_.cbegin(); shared != shared_.cend(); ++shared)
-        sharedKeys.insert(shared.key());
-    // The statement, the ticks and their order are copies taken now, so the reader runs on a
-    // worker unaffected by later ticking.
+    // The statement, the ticks, their order and the shared keys are copies taken now, so the
+    // reader runs on a worker unaffected by later ticking or listing.
     return [&database = database_,
             statement = statement_.select(QStringList{config_.keyField} + fields),
             width = fields.size(),
             ticked = ticked_,
             order = tickOrder_,
-            sharedKeys]() -> QList<QStringList> {
+            shared = shared_]() -> QList<QStringList> {
         // With nothing ticked the statement is not run.
         if (order.isEmpty())
             return {};
         // The whole statement is read again, numbering the rows of each shared key in the
         // statement's order to rebuild the ticks.
         QHash<Tick, QStringList> records;
-        QHash<qint64, int> turns; // rows of each key read so far
+        TurnCounter turns(shared);
         Rows rows = database.read(statement);
         while (rows.next()) {
             const qint64 rowKey = rows.value(0).toLongLong();
-            const Tick tick{rowKey, sharedKeys.contains(rowKey) ? turns[rowKey]++ : 0};
+            const Tick tick{rowKey, turns.next(rowKey)};
             // The first row read for a tick is kept; rows that were not ticked are skipped.
             if (!ticked.contains(tick) || records.contains(tick))
                 continue;
